The random plan test tallies a protocol and the rows of that protocol under the same name. Its closing coverage checks can therefore pass on added or removed rows alone, even if the generator never starts or stops BGP or OSPF itself. Starting and stopping these two protocols, and adding, removing and changing their rows, should each have to occur often enough, so that lost coverage gets noticed.

For each change in the listing between two configurations, the test tallies the sign and the first word of the title. At the end it requires each expected kind to have occurred at least RUNS / 100 times. For a route or an interface, the first word identifies the kind. For protocols it does not, because the title of a row begins with the name of its protocol. The title "BGP" and a title that continues after "BGP" with a blank both end up as "BGP".

The effect shows with one example. Suppose a change stops BGP in a VLAN where it has three rows, and the listing holds four removals. The present lines add 4 to "- BGP", although BGP stopped only once. Worse, if the generator stopped disabling protocols and only dropped rows, "- BGP" would still fill up and the check would pass. The reverse also holds: protocols that start without rows could satisfy "+ BGP" while no row is ever added. With the new lines, the same example adds 1 to "- BGP" and 3 to "- BGP row", and each name has to reach the minimum by itself.

To tell the two apart I use CountOf, which already decides which field of the totals a title belongs to. Comparing the address of its result with that of totals.rows says whether the title is a row. The Totals object is a throwaway that only serves this comparison. I could test for a blank in the title directly, but interface, address and route titles contain blanks too, so I would have to repeat the exclusions that CountOf makes. Using CountOf also keeps the tally consistent with the classification of titles for the totals. Only the names of rows gain a suffix, so the tallies for VLANs, interfaces, addresses, routes and redistribution keep their names.

The lists of expected kinds have to follow. "BGP row" and "OSPF row" join the kinds that must be both added and removed, next to the bare protocol names, which now mean the protocol alone. Among the changed kinds, "~ BGP" and "~ OSPF" become "~ BGP row" and "~ OSPF row". The random model gives a protocol only an enabled flag and its rows, so a protocol starts or stops, and what can change in place is the value of a row. Keeping the bare names there would probably demand something that never occurs.

The minimum stays at RUNS / 100 for every kind. The generator edits protocols of VLANs regularly, and some runs draw the second configuration afresh, so I estimate that starts and stops exceed the minimum by a wide margin. That estimate still has to be checked with a few seeds at full length, because Occurrences judges the counts only in runs that are not shortened. The comparisons of signs and details in each run are unaffected, since the tally feeds only the checks at the end.

@@ -307,8 +307,12 @@
             << said.title;
       }
       // Tallies the sign and the first word, such as "~ route", for the coverage checks at the end
-      // of the random test.
-      m_count(std::string(1, said.sign) + " " + said.title.substr(0, said.title.find(' ')));
+      // of the random test. The title of a row begins with the name of its protocol, so rows are
+      // told apart: "+ BGP" is the protocol itself, "+ BGP row" is one of its rows.
+      plan::Totals totals;
+      const bool isRow = &CountOf(totals, said.title) == &totals.rows;
+      const std::string word = said.title.substr(0, said.title.find(' '));
+      m_count(std::string(1, said.sign) + " " + word + (isRow ? " row" : ""));
     }
     // Anything in a that disappears or differs in b must be in way.
     for (const auto& [key, said] : a) {
@@ -450,14 +454,17 @@
     }
   }
   // Each kind must be added and removed often enough over all runs, so the generator keeps
-  // reaching every branch.
-  for (const char* kind : {"VLAN", "interface", "address", "route", "BGP", "OSPF"}) {
+  // reaching every branch. A protocol and its rows count separately: many rows must not hide that
+  // the protocol itself no longer starts or stops.
+  for (const char* kind :
+       {"VLAN", "interface", "address", "route", "BGP", "BGP row", "OSPF", "OSPF row"}) {
     for (const char* sign : {"+ ", "- "})
       m_count.ExpectAtLeast(RUNS / 100, sign + std::string(kind));
   }
+  // A protocol only starts or stops; what changes in place is a row of it.
   for (const char* kind :
-       {"~ VLAN", "~ interface", "~ address", "~ route", "~ BGP", "~ OSPF", "+ redistribution",
-        "- redistribution", "VLANs that leave", "lost prefixes", "lost rows"}) {
+       {"~ VLAN", "~ interface", "~ address", "~ route", "~ BGP row", "~ OSPF row",
+        "+ redistribution", "- redistribution", "VLANs that leave", "lost prefixes", "lost rows"}) {
     m_count.ExpectAtLeast(RUNS / 100, kind);
   }
 }
